After a run, the exported CSV can stop a few steps before the step where the World was paused, because the graphs take at most one sample per paint. Export CSV should also include the step the World stands at, so that the file's last row shows where the run ended.

While a run is under way, the graph dock gets at most one sample per paint of the canvas. At Normal speed the World takes 300 steps per simulated second, so several steps normally pass between two paints. `m_exportcsv_Click` asks for a path and goes straight to `uf_exportcsv`, which writes only the samples the dock already holds. If the last sample is of step 1496 and the user pauses at step 1499, the file ends at 1496, or about 4.987 s, and the final state is missing. With the extra sample, its last row is step 1499, or about 4.997 s.

I take that sample in the click handler, because sampling more often during the run would give up the limit that keeps the loop cheap. I do it after the chooser has returned a path, so cancelling leaves the graphs as they were. `uf_exportcsv` keeps its present meaning and writes what the dock holds. The dock's `add` ignores a sample whose step is not later than the last one, so exporting twice at step 1499, or after single steps that were each sampled, creates no duplicate row.

Two conditions guard the sample. The Graphs view must be checked, because otherwise the dock is not collecting. `io_analysis.uf_started()` must also be true: before the first step no start of the distance has been taken, so an export at that point keeps writing just what the dock holds. One subtlety belongs in the opening comment: if a slider is moved after the pause, the added sample uses the settings of the moment, not those of the last step. If that step was already sampled, its existing row stays.

A test should run the World, stop it on a step the dock has not sampled, export, and check that the last row is the present step. It should also check that a second export gives an identical file, that a cancelled chooser leaves the sample count unchanged, and that exporting before any step adds no row.

@@ -1,6 +1,9 @@
 // The samples of the World's quantities the window takes: time zero, the
 // start of the distance, at most one sample per paint of the canvas for
-// the graph dock and the trails, and the dock's "Export CSV...".
+// the graph dock and the trails, and the dock's "Export CSV...", which adds
+// a sample of the step the World stands at where the graphs have none, so
+// that the file ends where the run stopped. That one sample has the settings
+// of the moment, which may have been changed since the step.
 //
 // Samples are taken between two steps, from the model's arrays, with the
 // settings the step took and the canvas's height: the numbers of a headless
@@ -82,6 +85,15 @@
     if (ls_path.isEmpty()) {
         return;
     }
+    // The pace of the paints may have left out the step the World stands at:
+    // the file ends with it all the same. Sampled only now that a file is
+    // chosen, so that a cancelled chooser leaves the graphs as they were.
+    // Before the first step the distance has no start, and nothing is added.
+    const bool lb_graphs = m_viewgraphs && m_viewgraphs->isChecked();
+    if (lb_graphs && io_analysis.uf_started()) {
+        // Ignored by the dock when it has this step already.
+        dk_graphs->add(uf_samplenow());
+    }
     QString ls_error;
     if (!uf_exportcsv(ls_path, ls_error)) {
         tellnotsaved(QStringLiteral("graphs' samples"), ls_path, ls_error);
